Another page can only send the user to two of the driving-school sub-tabs, "appointments" and "messages". The remaining ones have no key, so a request for them matches nothing and the user has to find the tab by hand. It should be possible to ask for those as well, with the names "employee-appointments", "todo", "payments", "practical" and "theoretical", whenever the tab is among the visible ones. Requests for the two existing keys must give the same result as today, the tabs' own keys must not change, and an unknown or absent request must still select nothing.

A request from another page is a text, and targetTabIndex turns it into a position in the list of visible tabs. Today it makes one pass and returns the first index where tabs[i].key equals the target. A tab whose key is absent can therefore never be selected by a request, because the function returns std::nullopt early for an absent target and a present text never equals an empty optional. Only the appointments and messages candidates carry a key, so the other pages cannot be reached from elsewhere in the program.

Take a list showing the student's appointments, messages, to-do and payments tabs, at indexes 0 to 3. With the target "payments", the present loop compares it with "appointments", with "messages" and with two absent keys, and the result is std::nullopt. The tab is on the screen, yet the request is lost. With the new matching, the keys still give nothing, but the name for TabPage::studentPayments equals the target and the result is 3. The target "messages" gives 1 before and after.

The obvious alternative is to fill in the missing keys in buildTabs. I decide against it because key is a public field of TabInfo, and the header documents it as holding "appointments" and "messages" only. Other code that reads the list, such as the home destinations, which iterate over buildTabs, would suddenly see keys where there are none now. Whether any of it depends on the absence would have to be checked, and I can avoid the question by leaving the field alone. The extra names then matter in one place only, where a request is resolved.

The page is the natural thing to derive the name from, since every TabInfo has one and it does not depend on the label text shown to the user. I put the mapping into a small function in the anonymous namespace with a switch over TabPage and no default branch. If somebody adds a page later, a compiler with the usual switch warning points at the missing case. The two pages that already have keys return std::nullopt there, so that each tab has exactly one name for requests and there is no second spelling to keep in step.

Order matters for compatibility. I keep the key pass as it is and look at the names only after it has found nothing. A single combined pass would give the same answer for the lists built here, because the new names differ from both keys. However, a caller may hand in a list of its own, and an earlier keyless tab whose name equals a later tab's key would then win. With two passes, any request that finds a tab today finds the same one afterwards.

The employee's appointments tab needs some thought. It would be tempting to let "appointments" fall through to it when the student's tab is missing, but that would change the result of a request that callers can already make. So it gets a name of its own, "employee-appointments", and "appointments" continues to match only a tab that carries that key. An empty text still selects nothing unless a tab has an empty key, because no name is empty and the two keyed pages yield no name at all.

A request is still resolved only against the list that is passed in. If the payments tab is not in that list, "payments" gives std::nullopt, just as "messages" does when its tab is hidden. The driving-school tab calls selectTab only when an index comes back and differs from the selected one, so an unmatched name does no harm there. Whether a request that arrives before the shop has answered is tried again once the payments tab is added is a matter for that view, and I still have to check it before any page relies on it.

A test should pin down that each of the five names returns the index of its page when that page is in the list, and std::nullopt when it is not. It should also check that "appointments" does not select the employee's tab, that an absent target selects nothing even when the first tab is keyless, and that a key later in the list takes precedence over an equal name earlier in it. The comment at the top of the file and the one in buildTabs should mention the names, so that whoever adds a candidate without a key knows where its name belongs.

@@ -4,12 +4,14 @@
  * are filtered from them. Before the shop has answered, the entries that depend on it are held
  * back; afterwards they are merged into the list already shown. A requested key waits in one
  * shared holder, whose listeners are told of a change, and is then matched against the visible
- * tabs.
+ * tabs: first against their keys, then, for the tabs without one, against a name given to their
+ * page.
  */
 #include "screens/homepage/drivingschool_tab/driving_school_tabs.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "provider/api/api_provider.h"
 
@@ -19,6 +21,34 @@
 
 // An empty text has no such character either, so it counts as blank.
 bool isBlank(const std::string& text) { return text.find_first_not_of(" \t\n\r\f\v") == std::string::npos; }
+
+// What another page writes into the holder to ask for a tab that has no key.
+constexpr std::string_view kEmployeeAppointmentsRequest = "employee-appointments";
+constexpr std::string_view kTodoRequest = "todo";
+constexpr std::string_view kPaymentsRequest = "payments";
+constexpr std::string_view kPracticalRequest = "practical";
+constexpr std::string_view kTheoreticalRequest = "theoretical";
+
+// The request that selects a keyless tab showing `page`; none for the pages whose tabs have a key.
+std::optional<std::string_view> requestName(TabPage page) {
+  // No default, so that the compiler can point out a page added without a decision here.
+  switch (page) {
+    case TabPage::employeeAppointments:
+      return kEmployeeAppointmentsRequest;
+    case TabPage::studentTodo:
+      return kTodoRequest;
+    case TabPage::studentPayments:
+      return kPaymentsRequest;
+    case TabPage::studentPractical:
+      return kPracticalRequest;
+    case TabPage::studentTheoretical:
+      return kTheoreticalRequest;
+    case TabPage::studentAppointments:
+    case TabPage::studentMessages:
+      return std::nullopt;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -38,6 +68,8 @@
   // The closure keeps the two pointers, not copies of the text, so it may only be given string
   // literals.
   auto label = [](const char* text, const char* icon) { return [text, icon] { return TabLabel{text, icon}; }; };
+  // A candidate without a key can still be asked for, by the requestName of its page. The key stays
+  // absent, as other readers of the list may tell the tabs apart by it.
   std::vector<TabInfo> tabs;
   tabs.push_back({kAppointmentsTabKey, label("Termine", "event"), TabPage::studentAppointments,
                   [p](const models::V2DrivingSchool*) { return p->isFeatureEnabled(students); }});
@@ -130,6 +162,9 @@
   if (!target) return std::nullopt;
   for (std::size_t i = 0; i < tabs.size(); ++i)
     if (tabs[i].key == target) return i;
+  // A pass of its own, so that a key anywhere in the list goes before the name of a keyless tab.
+  for (std::size_t i = 0; i < tabs.size(); ++i)
+    if (!tabs[i].key && requestName(tabs[i].page) == *target) return i;
   return std::nullopt;
 }
 
